When a check in the call envelope tests fails, the output often does not say what went wrong. A rejected or base64 case prints only its raw input, which for the empty text is nothing at all. The bytes checks do not tell a refused call from one whose arguments came back as JSON.

Please make the failure texts say what each table case is about and show its input visibly even when empty. They should also give the reader's error, or what it read instead, where a call form is misread. Existing inputs and expected values must stay.

These tests compare the right things, but the text they print on failure is thin. In the two tables, the rejected calls and the base64 texts, a failing check streams `c.text` and nothing more. A reader gets the input and has to work out which rule that input stands for. In the test for the forms of arguments, two assertions join two conditions with `&&`, and the `no_args` assertion carries no message at all.

The empty input shows the weakness best. In the rejected table, the last case has `""` as its text and expects the error about unexpected end of input. If that error changed, `EXPECT_EQ` would print both error strings, and the streamed `c.text` would then add an empty string. Nothing in that output names the case. The first base64 case has the same problem, because its input is also `""`.

The joined assertions hide a different fact. `ASSERT_TRUE(host_bytes && host_bytes->call.args.is_bytes())` fails in the same way whether `read_call` refuses the call or accepts it with a JSON payload. These are separate faults with separate causes. In the first one `host_bytes.error()` already holds the explanation, yet it is not printed. The same holds for `page_bytes`.

I give every table entry a short reason as its first field, and one small helper, `case_text`, turns the reason and the input into the message. The reason belongs in the table and not in a comment beside the entry, because a comment never reaches the test output. Putting it first also makes the table readable from top to bottom as a list of rules. The inputs, ids, errors and expected bytes stay as they are, character for character.

For the quoting I use `::testing::PrintToString`, which puts a `std::string` in double quotes. The JSON layer has its own `json::quote`, and the tests already call `json::to_text`, so that would be the other obvious choice. However, the text that names an input should depend on as little of the program as possible, and the test library can do this alone. One visible cost is that quotes inside a JSON input appear escaped, which I accept in exchange for an empty input being visible.

Two examples show the difference. If the empty call text gave a wrong error, the present lines would add an empty message, whereas the new lines add `empty text: ""`. If `YQ=` were wrongly decoded, the present lines would add just `YQ=`, whereas the new ones add `one pad missing: "YQ="`. In the second case the rule that broke is named without looking up the table.

In the loop over rejected calls, three checks share one input, so I put the case text into a `SCOPED_TRACE` at the top of the body instead of streaming it three times. The trace then accompanies any failure in that iteration, including one from a check that somebody adds later. The base64 loop has a single check, so streaming the message there is simpler and keeps the loop on one line.

`ASSERT_FALSE(call)` can then use its own message for something new. When a text that is no call is accepted, the useful question is what it was taken for, so the message gives the command that was read. The assertion has to remain fatal, because `error()` takes the error alternative of the `Result` with `std::get`, which throws when the result holds a value. Turning it into an `EXPECT_FALSE` to run the remaining cases would therefore only replace a clear failure with an exception.

The bytes assertions become two steps each. The first requires that the call was read and prints the reader's error otherwise. The second requires a bytes payload and, if it finds JSON instead, prints that JSON through `json::to_text`. The order matters, since `host_bytes->call` may be used only after the first step has passed. The streamed operands are evaluated only when the assertion fails, so calling `error()` or `json()` in them is safe on the passing path.

The call without `args` gets its error text as well, and a check that its payload is not bytes before `json()` is called on it. `json()` is a `std::get<0>` on the payload, so a bytes payload there would surface as a variant exception rather than as a statement about the arguments. This check holds with the program as it stands, because the comparison with `{}` already relies on that alternative.

No condition is loosened: splitting a conjunction into two fatal assertions demands exactly what the conjunction did, and the table comparisons use the same values as before. No separate test for `case_text` is needed, since it only joins two strings for output. What deserves care in review is that each reason truly describes its input. For instance, `abc` under `bytes` is three characters without padding, and `YQ==YWJj` has text after its padding. A wrong reason would mislead more than a missing one.

@@ -5,6 +5,12 @@
 
 namespace vornak {
 namespace {
+
+// The failure text of a table case: why the case is in the table, then its input in quotes, so that
+// an empty input can be seen too.
+std::string case_text(const std::string& reason, const std::string& text) {
+  return reason + ": " + ::testing::PrintToString(text);
+}
 
 // read_call fills `id` with the raw JSON text of the call's `id` member, or "null" when there is
 // none. The result carries the same text in id_json, so a reply can echo the id exactly even when
@@ -22,20 +28,25 @@
   // A call without `args` gets an empty object rather than null, so commands always see `{}` to
   // read keys from.
   auto no_args = read_call(R"({"cmd":"load_settings"})", id);
-  ASSERT_TRUE(no_args);
+  ASSERT_TRUE(no_args) << no_args.error();
+  ASSERT_FALSE(no_args->call.args.is_bytes()) << "a call without `args` was read as a bytes payload";
   EXPECT_EQ(id, "null");
   EXPECT_EQ(json::to_text(no_args->call.args.json()), "{}");
 
   // When `bytes` is true, the string under `args` becomes the raw payload unchanged and is not
   // decoded.
   auto host_bytes = read_call(R"({"id":2,"cmd":"save_settings","bytes":true,"args":"raw text"})", id);
-  ASSERT_TRUE(host_bytes && host_bytes->call.args.is_bytes());
+  ASSERT_TRUE(host_bytes) << host_bytes.error();
+  ASSERT_TRUE(host_bytes->call.args.is_bytes())
+      << "read as JSON arguments: " << json::to_text(host_bytes->call.args.json());
   EXPECT_EQ(std::get<CommandArgs::Bytes>(host_bytes->call.args.payload).data, "raw text");
 
   // When `bytes` holds a string, that string is base64-decoded into the payload. The explicit
   // length 3 keeps the leading zero byte in the expected value.
   auto page_bytes = read_call(R"({"cmd":"save_settings","bytes":"AP9h"})", id);
-  ASSERT_TRUE(page_bytes && page_bytes->call.args.is_bytes());
+  ASSERT_TRUE(page_bytes) << page_bytes.error();
+  ASSERT_TRUE(page_bytes->call.args.is_bytes())
+      << "read as JSON arguments: " << json::to_text(page_bytes->call.args.json());
   EXPECT_EQ(std::get<CommandArgs::Bytes>(page_bytes->call.args.payload).data, std::string("\x00\xff"
                                                                                           "a",
                                                                                           3));
@@ -46,24 +57,27 @@
 // call.
 TEST(CallEnvelope, RejectsWhatIsNoCall) {
   struct Case {
+    std::string reason;
     std::string text;
     std::string id;
     std::string error;
   };
   const Case cases[] = {
-      {R"({"id":3})", "3", "invalid call: `cmd` must be a string"},
-      {R"({"id":4,"cmd":5})", "4", "invalid call: `cmd` must be a string"},
-      {R"({"id":5,"cmd":"x","bytes":"abc"})", "5", "invalid call: `bytes` must be base64"},
-      {"[]", "null", "invalid call: expected a JSON object"},
-      {"", "null",
+      {"no `cmd` member", R"({"id":3})", "3", "invalid call: `cmd` must be a string"},
+      {"a number as `cmd`", R"({"id":4,"cmd":5})", "4", "invalid call: `cmd` must be a string"},
+      {"unpadded base64 in `bytes`", R"({"id":5,"cmd":"x","bytes":"abc"})", "5",
+       "invalid call: `bytes` must be base64"},
+      {"an array instead of an object", "[]", "null", "invalid call: expected a JSON object"},
+      {"empty text", "", "null",
        "invalid call: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_text(c.reason, c.text));
     std::string id = "stale";
     auto call = read_call(c.text, id);
-    ASSERT_FALSE(call) << c.text;
-    EXPECT_EQ(call.error(), c.error) << c.text;
-    EXPECT_EQ(id, c.id) << c.text;
+    ASSERT_FALSE(call) << "accepted as a call of " << ::testing::PrintToString(call->call.command);
+    EXPECT_EQ(call.error(), c.error);
+    EXPECT_EQ(id, c.id);
   }
 }
 
@@ -78,22 +92,23 @@
 // padding or a space is refused, and empty text decodes to empty bytes.
 TEST(Base64, Decodes) {
   struct Case {
+    std::string reason;
     std::string text;
     std::optional<std::string> bytes;
   };
   const Case cases[] = {
-      {"", ""},
-      {"YQ==", "a"},
-      {"YWI=", "ab"},
-      {"YWJj", "abc"},
-      {"+/+/", "\xfb\xff\xbf"},
-      {"YQ=", std::nullopt},
-      {"Y===", std::nullopt},
-      {"YQ==YWJj", std::nullopt},
-      {"YW=j", std::nullopt},
-      {"YW J", std::nullopt},
+      {"empty text", "", ""},
+      {"one byte, two pads", "YQ==", "a"},
+      {"two bytes, one pad", "YWI=", "ab"},
+      {"three bytes, no pad", "YWJj", "abc"},
+      {"the characters + and /", "+/+/", "\xfb\xff\xbf"},
+      {"one pad missing", "YQ=", std::nullopt},
+      {"three pads", "Y===", std::nullopt},
+      {"text after the padding", "YQ==YWJj", std::nullopt},
+      {"a pad before the last character", "YW=j", std::nullopt},
+      {"a space in the text", "YW J", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_base64(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(decode_base64(c.text), c.bytes) << case_text(c.reason, c.text);
 }
 
 }  // namespace
